The fleet smoke window always opens with the same three workers beside the lead, so it shows only one state of the fleet strip. There is no way to look at a crowded strip, or at a lead with no workers, without changing the source and rebuilding. Let whoever starts the program give the number of workers, from 0 to 30, as a single optional command-line argument. Workers past the third should have names that can be told apart. A bad argument should be refused with a usage line before any window opens. Starting it without arguments must show today's three workers.

The `FleetWindow` constructor makes the lead's session and then calls `add_worker` three times with literal arguments: "parser-rewrite" as Running, "docs" as Done with model "m1" and 12345 tokens, and "Refactor the authentication layer" as Failed. `main` takes no parameters, and the lambda given to `run_window` builds the window with no arguments either. The person at the keyboard therefore has no influence over what the strip contains.

That matters because this program exists for looking at the strip. A strip is most likely to go wrong when there are more entries than fit, and perhaps also when there are none. Three entries in the default window, which is 1000 points wide, probably reach neither case. Today, checking them means pasting more `add_worker` calls into the constructor and rebuilding.

I take the count from the command line and leave everything else about the workers fixed. Letting the caller choose a status for each worker is tempting, but `status` is a field that the frame's worker walkers keep up to date. A status chosen at the start might be replaced on the first frame, and I would have to check that before promising it. The number of entries does not raise that doubt for the statuses seeded today, because I only repeat the same three kinds of worker.

To repeat them, the three literal calls become a small table, `kSampleWorkers`, and the constructor loops over the requested count, taking row `i % 3`. The first pass keeps the plain names, and later passes append a space and the pass number. `add_worker` receives its name as `const char*` now. A composed name is a `std::string`, so I change that parameter to `const std::string&` instead of calling `c_str()` at the call site. The model stays a `const char*`, since it always comes straight from the table.

With no argument, the count is `kSampleWorkers.size()`, which is 3. The loop then makes the same three calls in the same order with the same values as the present lines. With the argument 7, the present program ignores it and still shows three workers. The new code adds "parser-rewrite", "docs", "Refactor the authentication layer", "parser-rewrite 2", "docs 2", "Refactor the authentication layer 2" and "parser-rewrite 3". With 0, the loop body does not run, and the lead stands alone.

Parsing uses `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This rejects an empty argument, "-1", "+3" and "5x" without special cases, and a number too large for the type comes back as an error. `std::stoul` would accept "5x" as 5, would wrap "-1" to a huge value, and would throw on plain words, so it suits this job badly. More than one argument is refused too, because silently ignoring the second would hide a typing mistake.

The upper limit is 30. Each worker opens its own background pane through `open_background_pane`, and `update_frame` runs every pane's loop, so each worker costs something on every frame and probably starts a shell as well. Thirty workers are ten passes over the table, which should be plenty to crowd the strip, while a slip such as 3000 is stopped. The check comes first in `main`, before the options are filled in or a waker is set, so a refusal leaves nothing to undo. It prints the usage line to stderr and returns 2, which stays distinct from the 1 that `main` returns when the window cannot be opened.

The comments need care as well. The opening comment and the one above `add_worker` both speak of three workers, which is no longer always true. The opening comment also lists the states as "working, done, blocked", although the third worker is created with `WorkerStatus::Failed`. Since I am rewriting that sentence anyway, I make it say "failed". The status itself does not change.

The program is meant to be looked at, so the checks are mostly starts by hand. Without an argument it should show the three familiar workers, with 0 only the lead, and with 30 the last entry should be "Refactor the authentication layer 10". The refusals are easy to script, because they need no display: "31", "abc", an empty string and two arguments should each print the usage line and exit with 2. I would also look at the strip with a high count at the window's minimum width, since that is the view this option is for.

@@ -1,8 +1,17 @@
 // tests/app/frame/smoke/fleet_main.cpp
-// The real window and frame with a lead agent and three workers already in
-// place (working, done, blocked), for looking at the fleet strip under a
-// virtual display. The theme comes from the settings file as in the program.
+// The real window and frame with a lead agent and made-up workers already in
+// place (working, done, failed), for looking at the fleet strip under a
+// virtual display. The one optional argument is the number of workers, three
+// without it; a higher number repeats the three under numbered names. The
+// theme comes from the settings file as in the program.
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/src/app/frame/app_state.hpp"
 #include "app/src/app/frame/frame_update.hpp"
@@ -21,13 +30,35 @@
 
 using namespace qov;
 
-// Opens the real window on an app whose first pane holds an orchestrator session with three
-// made-up workers. The main function sets the options and wakers, then run_window builds the
+struct SampleWorker {
+    const char* name;
+    agent::session::WorkerStatus status;
+    const char* model;
+    std::uint64_t tokens;
+};
+constexpr std::array<SampleWorker, 3> kSampleWorkers{{
+    {"parser-rewrite", agent::session::WorkerStatus::Running, "auto", 0},
+    {"docs", agent::session::WorkerStatus::Done, "m1", 12345},
+    {"Refactor the authentication layer", agent::session::WorkerStatus::Failed, "auto", 0},
+}};
+constexpr std::size_t kMaxWorkers = 30;  // each one opens a pane of its own
+
+// A whole number from 0 to kMaxWorkers; none for any other text.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > kMaxWorkers) return std::nullopt;
+    return count;
+}
+
+// Opens the real window on an app whose first pane holds an orchestrator session with the asked
+// number of made-up workers. The main function sets the options and wakers, then run_window builds the
 // FleetWindow, whose constructor creates the app, applies the theme, makes the lead's session and
 // adds the workers; from then on each update measures the cell width and passes the frame to
 // update_frame. add_worker writes into the lead's session in the first tab, so that session must
 // exist before the first call.
-void add_worker(app::App& app, const char* name, agent::session::WorkerStatus status, const char* model,
+void add_worker(app::App& app, const std::string& name, agent::session::WorkerStatus status, const char* model,
                 std::uint64_t tokens) {
     const std::uint64_t pane = app::open_background_pane(app.ws, std::nullopt);
     agent::session::WorkerEntry worker;
@@ -45,13 +76,17 @@
 
 class FleetWindow final : public ui::WindowApp {
 public:
-    FleetWindow() : app_(app::create_app(app::app_env_from_process())) {
+    explicit FleetWindow(std::size_t worker_count) : app_(app::create_app(app::app_env_from_process())) {
         widgets::apply_theme_style(core::current_settings()->theme);
         pane::Pane& lead = app::first_leaf(app_.ws.tabs[0].root);
         lead.agent = agent::session::new_agent_orchestrator_session(lead.cwd, std::nullopt, lead.id);
-        add_worker(app_, "parser-rewrite", agent::session::WorkerStatus::Running, "auto", 0);
-        add_worker(app_, "docs", agent::session::WorkerStatus::Done, "m1", 12345);
-        add_worker(app_, "Refactor the authentication layer", agent::session::WorkerStatus::Failed, "auto", 0);
+        for (std::size_t i = 0; i < worker_count; ++i) {
+            const SampleWorker& sample = kSampleWorkers[i % kSampleWorkers.size()];
+            const std::size_t pass = i / kSampleWorkers.size() + 1;
+            std::string name = sample.name;
+            if (pass > 1) name += " " + std::to_string(pass);
+            add_worker(app_, name, sample.status, sample.model, sample.tokens);
+        }
     }
     void update(ui::Frame& frame) override {
         ctx_.m_advance = ui::cell_metrics(frame).width;
@@ -67,7 +102,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> worker_count =
+        argc > 1 ? parse_worker_count(argv[1]) : kSampleWorkers.size();
+    if (argc > 2 || !worker_count) {
+        std::fprintf(stderr, "usage: %s [number of workers, 0 to %zu]\n", argv[0], kMaxWorkers);
+        return 2;
+    }
     ui::WindowOptions options;
     options.with_icon = true;
     options.data_dir = core::data_dir();
@@ -77,7 +118,8 @@
     // there is no window left to wake.
     core::set_repaint_waker([] { ui::wake_ui(); });
     shell::set_pty_output_waker([] { ui::wake_ui(); });
-    Result<void> opened = ui::run_window(options, [] { return std::make_unique<FleetWindow>(); });
+    Result<void> opened =
+        ui::run_window(options, [count = *worker_count] { return std::make_unique<FleetWindow>(count); });
     core::set_repaint_waker({});
     shell::set_pty_output_waker({});
     return opened ? 0 : 1;
